The status checks and the second look at a printer that needs attention are exercised with plain records. Tape models usually answer in the ESC S form, which holds its status elsewhere. Cover cancel, allowed and bad statuses, and the repeated look, for that form too.

The checks for status 3 and for the second look start a job for model 5 and queue PlainStatus answers. In a plain record, StatusRecord::Status() reads byte 0. In an ESC S record, bytes 0 and 1 are 1B 53 and Status() reads byte 3. The cases here therefore pass equally well for code that takes byte 0 as the status without looking at the form. Such a slip would hurt the tape models, where a cancel at the printer would no longer be recognised.

An example shows the difference. With PlainStatus({.status = 3}), both byte 0 and Status() are 3, so the present case can't tell one from the other. With EscSStatus({.status = 3}), byte 0 is 27 and Status() is 3, so only code that respects the form raises the cancel. In the same way, an ESC S status of 4 has to pass while 5 has to give "BAD PrintStatus(5)"; a check on byte 0 would reject both, as 27.

I add separate tests on model 8 and leave the plain ones as they are, because a failure then names the form that broke. One test queues statuses 3, 4 and 5 and expects a cancel, then no failure, then the bad-status text. These three values cover the cancel check and both sides of the bad-status check, so I don't repeat the whole table of statuses for the second form. FetchStatus probably goes through Status() and PassesStatusCheck(), so I expect no change to the monitor.

FetchSettledStatus makes its own decision from the status, so it gets its own test. An ESC S record with status 2 is followed by one with status 0 and bay 6. The test pins the returned record to the second answer, and the story to two exchanges with "sleep 1000" between them. If the state were read from byte 0, the value 27 would probably settle at once, and the story would end after the first read.

@@ -217,6 +217,15 @@
   EXPECT_EQ(FetchFailure(0, false, true), "BAD PrintStatus(3)");
 }
 
+TEST_F(StatusProtocolTest, TheChecksFindTheStatusOfAnEscSRecordToo) {
+  StartJob(8);
+  // An ESC S record has its status in byte 3; its byte 0 is always 1B, which no check would let pass.
+  port.Answers(EscSStatus({.status = 3})).Answers(EscSStatus({.status = 4})).Answers(EscSStatus({.status = 5}));
+  ExpectCancelAtPrinter([this] { monitor.FetchStatus(record, 0, true, true); });
+  EXPECT_EQ(FetchFailure(0, true, true), "no failure");
+  EXPECT_EQ(FetchFailure(0, true, true), "BAD PrintStatus(5)");
+}
+
 TEST_F(StatusProtocolTest, TheBadStatusCheckLets0And1And4PassAndNothingElse) {
   struct Row {
     std::uint8_t status;
@@ -305,6 +314,15 @@
   }
 }
 
+TEST_F(StatusProtocolTest, AnEscSStateThatCallsForActionIsLookedAtAgainToo) {
+  StartJob(8);
+  // Status 2 stands in byte 3 of the first record, and the second record replaces the first.
+  port.Answers(EscSStatus({.status = 2})).Answers(EscSStatus({.status = 0, .bay = 6}));
+  monitor.FetchSettledStatus(record, 0);
+  EXPECT_EQ(record, RecordOf(EscSStatus({.status = 0, .bay = 6})));
+  EXPECT_THAT(story, ElementsAre(kAsksStatus, kReadsStatus, "sleep 1000", kAsksStatus, kReadsStatus));
+}
+
 TEST_F(StatusProtocolTest, TheSecondLookIsTheLastWhateverItShows) {
   StartJob(5);
   port.Answers(PlainStatus({.status = 4})).Answers(PlainStatus({.status = 2}));
